When the window fixture cannot drive the window, its failures say too little. "could not go to step 4" does not tell which step the walk stopped on or why. If Next stays enabled but the step does not move, the walk never ends. Typing all the steps carries on after a step that stays put, so later texts land in the wrong step.

Both helpers should stop at the first step that does not move. Their failures, and those for activation and access keys, should say where the window stood, including any prompt that went against the script. Tests that pass today must keep passing.

The fixture's helpers for driving the window report failure with a single fixed sentence. `goToStep` says "could not go to step %1" with the target, `typeAllSteps` says that typing did not end in Step 6, `pressAlt` names the button that was not clicked, and `openWindow` says that the window did not become active. None of these sentences says what the window was doing at that moment. Since `fixtureFailure` passes its own `__FILE__` and `__LINE__` to `QTest::qFail`, the location does not help either: every fixture failure points at the same line.

`goToStep` has a worse problem than its wording. Its loop goes on while `model().step() < step` and the Next action is enabled, and nothing in it checks that a press changed anything. If `run(Command::Next)` returns with the step as it was and Next still enabled, both conditions hold again and the loop never ends. The failure after the loop is then never reached, so a defect in the Next command shows up as a hang instead of a failed test.

`typeAllSteps` has the opposite weakness: it always makes five rounds. Suppose the window starts on step 1 and Next is disabled on step 2. The first text goes into step 1, and then the second, third, fourth and fifth texts all go into step 2, because `pressAlt` finds no enabled button and only processes events. If Next is enabled but its access key does not click, each remaining round can also wait up to 5000 milliseconds and record one more failure. The final sentence only says that Step 6 was not reached.

One likely cause of a stalled step lies outside the window itself. The scripted platform answers a prompt it was not told about as if the user had cancelled, and records it in `failures()`. A command that asks something unexpected can therefore quietly do nothing. The fixture checks the script on destruction, but that check is probably skipped once a test has already failed, so the prompt that explains the failure may never be printed. The failure of the helper should carry it.

I put the description in one place, a function that turns the window and the platform into a short line. It gives the step and the mode, which of Previous, Next and Finish can be used, whether the text box is locked, which widget has the focus, the active window when it is some other one, and each recorded script failure. All of it comes from `model()`, the application and `failures()`, which are public, so no declaration elsewhere has to change.

I leave scripted prompts that have not been shown yet out of the description. In the middle of a test they are normal: a test scripts its answers first and then acts, so a pending answer is no sign of trouble when a step stalls. Listing them would suggest a cause that is often not there. `failures()` holds just the prompts that already went against the script, and those are worth reading next to a stalled step.

The alternative is to extend `fixtureFailure` itself so that every failure carries the state. I decide against it because that function also serves problems that have nothing to do with the window's state, such as a file that could not be written, and the scratch session's warning probably arrives before any window exists. A second function, `windowFailure`, appends the state in brackets and hands over to the first, so the "window fixture: " prefix and the recording stay the same for both.

For `goToStep` I remember the step before each press and compare it afterwards. A press that leaves the step where it was ends the walk. This relies on the step changing before `run` returns, but the present loop relies on that too, since it reads the step again straight after the press. For a walk that succeeds, the presses of Next are the same as today.

After the loop there are three ways to have missed the target, and the message names the one that applies. If the window is beyond the target, Next cannot lead back to it. If the last press changed nothing, Next did not leave the step. Otherwise the step is still below the target and no press stalled, so the loop can only have ended because Next was disabled. The order matters, because the last reason is true only once the other two are ruled out.

Take `goToStep(4)` with Next disabled on step 2. Today the result is "window fixture: could not go to step 4". With the new lines it reads "could not go to step 4: Next is disabled on step 2", followed by something like "[step 2 in wizard mode; enabled: Previous; focus: tidewell::TextBox Text1]". If Next is enabled on step 2 and does nothing, the present loop runs without end, while the new one presses once there and reports that Next did not leave step 2.

In `typeAllSteps` the same comparison needs one exception. A caller that begins later than step 1 reaches Step 6 before the five rounds are over, and today the remaining rounds run there and the helper succeeds. Treating an unchanged step as a stall would turn that into a failure. So I ignore it when the step before the key was `FinishStep`, which is 6, and the rounds continue there as they do now. Below that step, the helper fails and returns at once, and the closing check for Step 6 stays as it is.

In `pressAlt` the loop over the push buttons keeps the last match when several enabled, visible buttons carry the same access key. As far as I know, Qt treats such a key as ambiguous and moves the focus instead of clicking, so the wait would run out and the message would blame one button without mentioning the other. I collect all the matches and name them when there is more than one. Which button is waited for does not change, and neither does the 5000 millisecond limit.

Activation in `openWindow` gets the same treatment, because the usual question there is what else is active. The state names the active window when it is not the fixture's own, or says "nothing" when the application has none. The model already exists at that point, since the main window has been constructed and shown. The opening comment of the file should also mention that these failures end with the window's state.

Tests should pin down the successful paths first: `goToStep` from Step 1 to a later step, and `typeAllSteps` ending in Step 6 with each text in its own step. A start from a later step should still end in Step 6 without a failure. The failing paths are harder to test, because the fixture fails the very test that runs it. A temporary check with Next disabled on one step, and another with Next enabled but doing nothing, would confirm the wording and show that the walk ends.

@@ -4,7 +4,8 @@
  * through real key and mouse events. The constructor fills in the paths and then calls openWindow.
  * restart destroys the window and opens a new one on the same paths, so preferences the first
  * window saved are read again. Problems in the fixture are recorded with QTest::qFail and
- * execution goes on. On destruction, unless turned off, the fixture checks that every scripted
+ * execution goes on; when the window could not be activated or driven, the failure ends with the
+ * state the window was in. On destruction, unless turned off, the fixture checks that every scripted
  * prompt was shown and no unscripted one appeared.
  */
 #include "tests/windowfixture.h"
@@ -31,6 +32,54 @@
     // qFail records the failure at this file's location but does not return from the caller, so
     // the fixture's lookups can still hand back null after failing.
     QTest::qFail(qPrintable(QStringLiteral("window fixture: ") + what), __FILE__, __LINE__);
+}
+
+// A widget as a failure names it: its class, and its objectName when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QLatin1Char(' ') + widget->objectName();
+    return words;
+}
+
+// Where the window stands: its step and mode, the step buttons that can be used, what has the
+// focus, and each prompt that went against the script (it was answered as if cancelled, which may
+// be why a command did nothing).
+QString describeWindow(const MainWindow &window, const ScriptedPlatform &platform)
+{
+    const WizardModel &model = window.model();
+    const CommandStates &can = model.commands();
+    QStringList usable;
+    if (can.previous)
+        usable << QStringLiteral("Previous");
+    if (can.next)
+        usable << QStringLiteral("Next");
+    if (can.finish)
+        usable << QStringLiteral("Finish");
+    if (usable.isEmpty())
+        usable << QStringLiteral("no step button");
+
+    const QString mode = model.mode() == Mode::OpenedFile ? QStringLiteral("opened-file") : QStringLiteral("wizard");
+    QStringList state;
+    state << QStringLiteral("step %1 in %2 mode").arg(model.step()).arg(mode);
+    state << QStringLiteral("enabled: ") + usable.join(QStringLiteral(", "));
+    if (can.textLocked)
+        state << QStringLiteral("text box locked");
+    state << QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget());
+    if (!window.isActiveWindow())
+        state << QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow());
+    for (const QString &p : platform.failures())
+        state << QStringLiteral("against the script: ") + p;
+    return state.join(QStringLiteral("; "));
+}
+
+// A failure to drive the window, with where the window stood at that moment.
+void windowFailure(const QString &what, const MainWindow &window, const ScriptedPlatform &platform)
+{
+    fixtureFailure(what + QStringLiteral(" [") + describeWindow(window, platform) + QStringLiteral("]"));
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     m_window->activateWindow();
     // The window must be active before keys are sent to it.
     if (!QTest::qWaitForWindowActive(m_window.get()))
-        fixtureFailure(QStringLiteral("the window did not become active"));
+        windowFailure(QStringLiteral("the window did not become active"), *m_window, m_platform);
     if (m_text)
         m_text->setFocus();
 }
@@ -153,12 +202,16 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = m_window.get();
-    // The button this access key belongs to, if one can take it now.
+    // The button this access key belongs to, if one can take it now. Of several with the same key
+    // the last is waited for, and a failure names them all.
+    QStringList takers;
     const QString marker = QStringLiteral("&") + QKeySequence(key).toString().toLower();
     QPushButton *button = nullptr;
     for (QPushButton *b : m_window->findChildren<QPushButton *>()) {
-        if (b->isEnabled() && b->isVisible() && b->text().toLower().contains(marker))
+        if (b->isEnabled() && b->isVisible() && b->text().toLower().contains(marker)) {
             button = b;
+            takers << describeWidget(b);
+        }
     }
     // The spy is set up before the key press so the click cannot happen before anything listens
     // for it.
@@ -169,8 +222,12 @@
     // An access key clicks its button after a short animation; on a busy
     // machine that takes longer, so wait for the click itself. Without a
     // button to take it, the key's only effect is the event it was.
-    if (clicked && clicked->isEmpty() && !clicked->wait(5000))
-        fixtureFailure(QStringLiteral("the access key did not click its button ") + button->objectName());
+    if (clicked && clicked->isEmpty() && !clicked->wait(5000)) {
+        QString what = QStringLiteral("the access key did not click its button ") + button->objectName();
+        if (takers.size() > 1)
+            what += QStringLiteral(", as several buttons have it: ") + takers.join(QStringLiteral(", "));
+        windowFailure(what, *m_window, m_platform);
+    }
     // With no button, pending events are processed so the key's effect has landed before
     // returning.
     if (!clicked)
@@ -179,12 +236,25 @@
 
 void WindowFixture::goToStep(int step)
 {
-    // Next is pressed only while the current step is below the target and Next is enabled. A start
-    // past the target, or a disabled Next, ends in a failure.
-    while (model().step() < step && m_window->action(Command::Next)->isEnabled())
+    // Next is pressed only while the current step is below the target and Next is enabled. A press
+    // that leaves the step as it was ends the walk, which would otherwise go on for ever.
+    bool stalled = false;
+    while (!stalled && model().step() < step && m_window->action(Command::Next)->isEnabled()) {
+        const int before = model().step();
         run(Command::Next);
-    if (model().step() != step)
-        fixtureFailure(QStringLiteral("could not go to step %1").arg(step));
+        stalled = model().step() == before;
+    }
+    const int reached = model().step();
+    if (reached == step)
+        return;
+    QString why;
+    if (reached > step)
+        why = QStringLiteral("Next does not lead back from step %1").arg(reached);
+    else if (stalled)
+        why = QStringLiteral("Next did not leave step %1").arg(reached);
+    else
+        why = QStringLiteral("Next is disabled on step %1").arg(reached);
+    windowFailure(QStringLiteral("could not go to step %1: ").arg(step) + why, *m_window, m_platform);
 }
 
 void WindowFixture::openFile(const QString &path)
@@ -210,12 +280,20 @@
     // the focus after the last Alt+N. value() gives an empty text for a step the list does not
     // reach.
     for (int step = 1; step <= 5; ++step) {
+        const int before = model().step();
         m_text->setFocus();
         type(texts.value(step - 1));
         pressAlt(Qt::Key_N);
-    }
-    if (model().step() != 6)
-        fixtureFailure(QStringLiteral("typing the steps did not end in Step 6"));
+        // After a step that stays, the next text would go into the wrong one. Only the last step
+        // has nowhere to go on to.
+        if (model().step() == before && before != FinishStep) {
+            windowFailure(QStringLiteral("typing the steps stopped: Alt+N did not leave step %1").arg(before),
+                          *m_window, m_platform);
+            return;
+        }
+    }
+    if (model().step() != FinishStep)
+        windowFailure(QStringLiteral("typing the steps did not end in Step 6"), *m_window, m_platform);
 }
 
 void WindowFixture::press(const QKeySequence &keys)
